The nav mesh fuzz target runs both path searches only for an object of radius zero, on a freshly made search record, and reads a found path with one fixed choice of options per reader. Faults that need a real radius, a record used again, or another reader option go unnoticed. The searches should also run for a radius taken from the input, and again on the same record, where a repeated search must find the same faces. Every reader option should be tried. Existing inputs must keep their layout, and the seeds should cover the new ground.

The searches in Exercise are run in a single way. Both records are constructed with 0.0f as their last argument, Search is called once on each, and a found path goes through a fixed set of readers. Those calls are GetPathWaypoints with three true options, GetPathFaceCenters with true for A*, and GetPathFaceCenters with false for Dijkstra. Whatever the input holds, it cannot change any of this.

That leaves three things untried. The first is a radius above zero, which is what a real object planning a route has. I expect the searches to compare it with mHalfLength, but that still has to be checked, and the target does not need to know it. What matters is that a nonzero radius probably takes branches that zero never takes.

The second is reuse. A search record keeps its frontier and shortest-path storage between searches, so that a bot planning routes every few frames does not reallocate it. The target constructs a record, searches once and drops it, so a fault that depends on leftovers from an earlier search cannot appear here.

The third is the reader options. An off-by-one that shows only when the source centre is left out would be missed for A*, because all its options are always true. A path with a single entry, which is what source equal to target gives, is the likeliest place for such a mistake.

The radius has to come from the input, and the obvious way is a ninth query byte or a third field per round. I reject that because kNavQueryBytes fixes where the sector stream begins. Moving that boundary would turn every saved input into a different stream, and the corpus would lose its meaning. So the layout stays at two rounds of four bytes.

Inside that layout, a byte can serve more than one purpose, as pick already does for the x offset, the vertex and the lookup radius. I let the point y byte also choose the search radius, modulo 32 in steps of 0.5, which gives 0 to 15.5. The alternative is the quotient of the source byte by faceCount, but that is always zero once a mesh has 256 faces or more. The y byte works for a mesh of any size.

The query bytes of the holes seed show the effect. Its first round is 0x07, 0x30, 0x02, 0x11, so the y byte is 48 and the y offset is 144, as today. The present lines search with radius 0.0f regardless. The new lines also search with 48 % 32 = 16 steps, which is 8.0. The second round has y byte 0x10, which gives an offset of 48 and again 16 steps, so it also searches with 8.0.

A byte with its high bit set is worth a look too, because the offset is signed and the radius must not be. For 251 the offset is -5 * 3 = -15, while the radius uses the unsigned value, 251 % 32 = 27 steps, or 13.5. The radius is therefore never negative, and never NaN. I do not want to feed the searches an argument that no sensible caller passes.

For each search type I use one record three times: radius zero, then the chosen radius, then zero again through Setup. The zero search stays first, so what an existing input reaches today it still reaches, in the same state. The third run is a comparison with a known answer. The same question on the same mesh must get the same result, and only leftovers from the middle run could change it. One record per type at a time also avoids relying on two live A* records getting along.

The comparison covers whether a path is found and, if so, its length and the face of each step. I leave mExitEdgeID out, because the last step has no edge to leave by, and what it holds there is not something this target should fix. The faces are enough to show that a different route was taken.

I am tempted to check also that a route found for a wide object implies one for radius zero. That depends on how the searches treat damaged half lengths and costs, which stream data can set to anything, so I do not assert it. For the same reason I do not require A* and Dijkstra to agree on whether a path exists.

The end check on the path, today made only for A*, should hold for Dijkstra as well, since both give the source first and the target last. With one template for both types it applies to both without being written twice. I put a test for an empty path before it, because mPath[0] has no bounds test, and I check that every step's face lies below the face count. A failed search stays an accepted result.

Reading with every option is cheap: eight calls for the way-points and two for the face centres, made only after a path is found. One points array is passed from call to call, as the present A* branch does, so the readers still meet an array that is already filled. The larger cost is six searches per round instead of two. For meshes the size of the seeds that is acceptable, though a very large mesh will run noticeably slower.

The seeds need rounds that reach these cases from the start. I build them from a pick, a radius and two faces, so the bytes cannot drift from the way the target decodes them. The grid gets radii 2 and 7, on either side of 5, which is probably the half length of an edge between 10-unit squares. The grid with holes gets 4.5 and 5.5, and the fixture gets both rounds with source equal to target. A replay of the existing corpus together with these three seeds is the test that matters, and a face number beyond the mesh is harmless because the target takes it modulo faceCount.

@@ -1,8 +1,9 @@
 // Nav meshes read from sector files: the input is 8 bytes of query choices, then a sector
 // container stream holding a nav-mesh entity and its donk. The stream is read through the link
 // pass and post-load (which checks the mesh and empties a bad one); then validation, both face
-// lookups at points, both searches between faces and the way-point readers must stay inside the
-// mesh's arrays whatever it holds.
+// lookups at points, both searches between faces (with and without an object radius, on a record
+// used again) and the path readers with every choice of their options must stay inside the mesh's
+// arrays whatever it holds.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstring>
@@ -31,9 +32,29 @@
 
 namespace
 {
-// Two rounds of four bytes: point x, point y, source face and target face. A mesh without faces
-// uses only the first two of each round.
+// Two rounds of four bytes: point x, point y, source face and target face. The point y byte also
+// chooses the object radius of the searches. A mesh without faces uses only the first two of each
+// round.
 constexpr size_t kNavQueryBytes = 8;
+
+// The object radii the searches are given: 0 to 15.5 in half units.
+constexpr int32 kSearchRadiusCount = 32;
+constexpr float kSearchRadiusStep = 0.5f;
+
+// The object radius a point y byte stands for.
+float SearchRadius(uint8 inSide)
+{
+  return float(inSide % kSearchRadiusCount) * kSearchRadiusStep;
+}
+
+// One round of query bytes for a seed, the inverse of what Exercise reads. inRadius is one of the
+// radii above; the point's y offset follows from it.
+std::string QueryRound(uint8 inPick, float inRadius, uint8 inSource, uint8 inTarget)
+{
+  const int32 side = int32(inRadius / kSearchRadiusStep);
+  ZT_FUZZ_CHECK(side >= 0 && side < kSearchRadiusCount);
+  return std::string{char(inPick), char(side), char(inSource), char(inTarget)};
+}
 
 // Called by both the target and the seed maker, so the work is guarded to run once. The engine
 // data types are loaded only if ZEEntity has no class yet.
@@ -54,6 +75,72 @@
   ZT_FUZZ_CHECK(ZONavMeshDonk::sClass != nullptr);
 }
 
+// Reads a found path in every way its search offers. The points array goes from one call to the
+// next still filled, as it does for a caller that keeps one.
+void ReadPath(const ZCNavMeshAStar& inSearch)
+{
+  ZUArray<ZCVector3> points;
+  // One bit for each option: source centre, target centre, face centres.
+  for (int32 options = 0; options < 8; ++options)
+    inSearch.GetPathWaypoints(points, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
+  inSearch.GetPathFaceCenters(points, true);
+  inSearch.GetPathFaceCenters(points, false);
+}
+
+void ReadPath(const ZCNavMeshDijkstra& inSearch)
+{
+  ZUArray<ZCVector3> points;
+  inSearch.GetPathFaceCenters(points, true);
+  inSearch.GetPathFaceCenters(points, false);
+}
+
+// Whether two paths cross the same faces in the same order.
+bool IsSameRoute(const ZUArray<ZCNavMeshPathStep>& inFirst, const ZUArray<ZCNavMeshPathStep>& inSecond)
+{
+  if (inFirst.GetLength() != inSecond.GetLength())
+    return false;
+  for (int32 i = 0; i < inFirst.GetLength(); ++i)
+  {
+    if (inFirst[i].mFaceID != inSecond[i].mFaceID)
+      return false;
+  }
+  return true;
+}
+
+// Runs a search that is set up. Finding no path is an accepted result. The path is read only after
+// success, when it must hold both ends; if source and target are the same face, a single entry
+// satisfies the check.
+template <class SearchType>
+bool FindPath(SearchType& ioSearch, int32 inSource, int32 inTarget, int32 inFaceCount)
+{
+  if (!ioSearch.Search())
+    return false;
+  ZT_FUZZ_CHECK(!ioSearch.mPath.IsEmpty());
+  ZT_FUZZ_CHECK(ioSearch.mPath[0].mFaceID == inSource && ioSearch.mPath.GetLast().mFaceID == inTarget);
+  for (const ZCNavMeshPathStep& step : ioSearch.mPath)
+    ZT_FUZZ_CHECK(step.mFaceID >= 0 && step.mFaceID < inFaceCount);
+  ReadPath(ioSearch);
+  return true;
+}
+
+// Searches three times with one record, as a bot does that keeps its record between plans: for
+// radius zero, for inRadius and for zero again. The last search asks what the first did, so
+// nothing left behind by the one between them may change its answer.
+template <class SearchType>
+void ExerciseSearch(ZONavMeshDonk* inDonk, int32 inSource, int32 inTarget, float inRadius)
+{
+  const int32 faceCount = inDonk->mNavMesh.GetFaceCount();
+  SearchType search(inDonk, inSource, inTarget, 0.0f);
+  const bool isFound = FindPath(search, inSource, inTarget, faceCount);
+  const ZUArray<ZCNavMeshPathStep> firstPath = search.mPath;
+  search.Setup(inDonk, inSource, inTarget, inRadius);
+  FindPath(search, inSource, inTarget, faceCount);
+  search.Setup(inDonk, inSource, inTarget, 0.0f);
+  const bool isFoundAgain = FindPath(search, inSource, inTarget, faceCount);
+  ZT_FUZZ_CHECK(isFoundAgain == isFound);
+  ZT_FUZZ_CHECK(!isFound || IsSameRoute(firstPath, search.mPath));
+}
+
 // Runs the queries on one mesh. The query input is shared by all donks of a stream, so a second
 // donk goes on reading where the first stopped.
 void Exercise(ZONavMeshDonk* inDonk, ZTFuzzInput& ioQueries)
@@ -66,7 +153,10 @@
     // This byte serves three purposes: x offset, choice of vertex and radius. For 240 with four
     // vertices, x is -16 * 3 = -48, the vertex is 240 % 4 = 0 and the radius is 0 - 1 = -1.
     const uint8 pick = ioQueries.Byte();
-    ZCVector3 point(float(int8(pick)) * 3.0f, float(int8(ioQueries.Byte())) * 3.0f, 0.0f);
+    // The y offset, and the object radius of the searches below. For 251, y is -5 * 3 = -15 and
+    // the radius is 27 half units, 13.5.
+    const uint8 side = ioQueries.Byte();
+    ZCVector3 point(float(int8(pick)) * 3.0f, float(int8(side)) * 3.0f, 0.0f);
     // Offsetting from a vertex brings the point near the mesh, wherever the stream placed it; a
     // mesh without vertices is queried around the origin.
     if (!mesh.mVertices.IsEmpty())
@@ -86,22 +176,8 @@
       continue;
     const int32 source = ioQueries.Byte() % faceCount;
     const int32 target = ioQueries.Byte() % faceCount;
-    ZCNavMeshAStar astar(inDonk, source, target, 0.0f);
-    ZCNavMeshDijkstra dijkstra(inDonk, source, target, 0.0f);
-    // Finding no path is an accepted result. The path is read only after success, when it must
-    // hold both ends; if source and target are the same face, a single entry satisfies the check.
-    if (astar.Search())
-    {
-      ZT_FUZZ_CHECK(astar.mPath[0].mFaceID == source && astar.mPath.GetLast().mFaceID == target);
-      ZUArray<ZCVector3> points;
-      astar.GetPathWaypoints(points, true, true, true);
-      astar.GetPathFaceCenters(points, true);
-    }
-    if (dijkstra.Search())
-    {
-      ZUArray<ZCVector3> points;
-      dijkstra.GetPathFaceCenters(points, false);
-    }
+    ExerciseSearch<ZCNavMeshAStar>(inDonk, source, target, SearchRadius(side));
+    ExerciseSearch<ZCNavMeshDijkstra>(inDonk, source, target, SearchRadius(side));
   }
 }
 
@@ -299,7 +375,8 @@
 }  // namespace
 
 // The seeds: the fixture sector's two squares, grids with and without holes, a fixture whose
-// face names a vertex that does not exist, and meshes of both build methods.
+// face names a vertex that does not exist, meshes of both build methods, and the grids and the
+// fixture once more with queries made for the object radius and for a path of one face.
 void ZTNavMeshSeeds(const std::filesystem::path& inFolder)
 {
   StartNavFuzzing();
@@ -328,6 +405,15 @@
   ZTMakeNavGrid(holes, 6, 5, 10.0f, 0.25f, 3);
   holes.BuildQuadTree();
   SaveSectorSeed(inFolder, "holes", "Grid", MeshSectorText(holes, "Grid"), std::string("\x07\x30\x02\x11\x90\x10\x03\x1d", 8));
+  // From the first face to the last and back, with radii on both sides of 5, half the size of a
+  // grid square. A face number beyond the mesh wraps around in Exercise.
+  SaveSectorSeed(inFolder, "gridradius", "Grid", MeshSectorText(grid, "Grid"),
+                 QueryRound(1, 2.0f, 0, 15) + QueryRound(2, 7.0f, 15, 0));
+  SaveSectorSeed(inFolder, "holesradius", "Grid", MeshSectorText(holes, "Grid"),
+                 QueryRound(4, 4.5f, 0, 29) + QueryRound(9, 5.5f, 29, 0));
+  // Source and target are the same face, with the largest radius and with a small one.
+  SaveSectorSeed(inFolder, "sameface", "NavFixture", fixtureText,
+                 QueryRound(0, 15.5f, 1, 1) + QueryRound(3, 0.5f, 0, 0));
 }
 
 ZT_FUZZ_TARGET(navmesh, FuzzNavMesh)
